The serial map tests stop at the names read from the registry. Merging is tested only with sets written by hand, so stored values are not followed into a finished listing, and no case stores or deletes a value between two readings. The fixture also ignores failed writes, which can then look like names that the reading left out. We want stored maps checked through to the listing, changes to a map checked, and a failed or altered write kept apart from a reading fault. Please also cover unusable first values, expandable and non-Latin text, further merge orders, and missing product text in Wine's listing.

The fixture SerialMap has one helper, names_of, which makes the key, writes the values, reads the names and closes the key again. That is enough for one question, namely which names come out of a given set of values. It is not enough for the two questions I want to ask next: what listing those names lead to, and what a second reading sees after the map has changed.

The first thing I notice is that names_of throws away the result of RegSetValueExW. Suppose a case stores COM3 and COM4 and the second write fails. The reading then gives only COM3, and the failure message blames serial_map_names for losing a name. The test does fail, but it points at the wrong code. It is worse for a case that expects a name to be missing, because there a failed write can produce the expected set and the case passes without having tested anything.

The second point is quieter. As I know RegSetValueExW, for text types it looks at the unit just behind the given size, and if the text has no terminator and that unit is zero, it counts the zero as a forgotten terminator. Most cases do not care, since trailing NULs are dropped anyway. The case with 260 units does care. Its value is exactly 520 bytes, which is the longest that port_name_text accepts, and one extra unit makes it 522 bytes, so the value is no port name any more.

At present names_of passes value.bytes.data() directly, so the unit behind the text is whatever follows in memory. If it happens to be zero, the 260-unit case reads an empty set instead of one name of 260 letters. With a copy that has two 0xFF bytes behind the counted size, the unit there is never zero, and 520 bytes are stored as 520 bytes. The size passed to the call stays value.bytes.size(), so those two bytes are not part of the value.

I therefore split the helper in two. A function fill makes the key afresh and keeps it open in the fixture, and a function put stores one value and expects ERROR_SUCCESS, naming the value on failure. The tests then call serial_map_names on the open key themselves. Keeping names_of and adding a second, similar helper for listings would be a smaller step, but both would repeat the creation and the writing, and neither would leave a key open to change between readings.

The old helper returns a sentinel set when the key cannot be made, so that the comparison fails. That trick does not carry over to listings. If one port is already listed, a sentinel set with one name is not larger than the listing, so add_serial_map_ports adds nothing, and an expected result of that same one port would match. For this reason fill uses a fatal assertion with the system's code, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

Because the key now outlives a single call, the order of closing and deleting matters. Both fill and the destructor first assign an empty RegistryKey to key_, which closes the handle, and only then delete the tree. The move assignment of RegistryKey closes what it held before, so no handle is leaked from one case to the next, and each case starts from an empty key as it does now.

For the reading itself I add three cases. A DWORD as the very first value must give the empty set even though COM4 follows it; the present stopping cases all have COM3 in front, so they do not show that. A REG_EXPAND_SZ value between COM3 and COM4 must stop the reading with only COM3 found. A name in Arabic script next to COM4 must come out as UTF-8. The conversion of that text is already a case for port_name_text, but it has not yet gone through the registry.

Next comes the path from a stored map to a listing. Take one listed port, COM4, and a map whose two values both say COM3. The map holds two values but only one distinct name, and one name is not more than one listed port, so the result stays COM4 alone. A merge that went by the number of values would add COM3. The hand-written sets in the merge test cannot express this case, since a std::set has already lost the duplicate.

The stopping rule matters in the same way. With COM4 listed and the values COM3, a DWORD and COM5 in that order, the reading ends after COM3, the count is one against one, and nothing is added. If the DWORD comes last instead, COM3 and COM5 are both read, two is more than one, and the listing becomes COM4, COM3, COM5. This pair shows that the place of an unusable value decides whether the listing is filled up at all. It relies on Wine handing out values in the order of their names, which the comment in the fixture's first test already states.

An adapter that is plugged in or pulled out changes the map while the program runs, so I also want a test that changes values under one open key. It starts with COM3, stores COM4 beside it, overwrites the first value with COM5 and then deletes both values one after the other. The expected sets are COM3, then COM3 with COM4, then COM4 with COM5, then COM4, then nothing. A reading that kept names from an earlier call would fail at the third step at the latest.

The direct merge test gets three more cases, because some orders are still open there. A map with fewer names than there are listed ports must add nothing, even if its one name is unknown. Listed ports that are not in alphabetical order must keep their order, with the new one behind them. Finally, COM10 must come before COM5 when both are added, because the set orders names as text and not by number. That order may surprise a reader, so it is better to have it written down as a case.

In the last test, the ports that Wine lists come from the serial map and not from a device class. A port from the map has no product text, just as it is not USB, and the loop so far checks the USB flag but not the product text. I add the check on product beside it. I do not compare the order of the real listing with the map, because the interface only promises the system's own order, and I would first have to check that the enumeration adds no sorting of its own.

The remaining pieces are small. Most new cases store names with a terminating zero, as drivers usually do, so a helper terminated_value next to text_value saves writing the length by hand each time. The alias Values moves from the first fixture test into the fixture, since fill and the new listing cases need it too. The headers for what the new code uses directly are included, and the comment at the top now mentions the merging. All of this stays inside the tests, and the rules themselves keep their present behaviour.

@@ -2,8 +2,8 @@
  * Tests the Windows serial-port rules. These decide which registry values are port names and which
  * device instance ids mean USB or a USB interface whose parent is asked. They also decide when the
  * serial map's names are added after the ports listed by class. A fixture writes its own serial
- * map under the current user's hive, and the last test compares Wine's real listing with the
- * machine's serial map.
+ * map under the current user's hive, reads the names back and merges them into a listing. The
+ * last test compares Wine's real listing with the machine's serial map.
  */
 #include <windows.h>
 
@@ -11,8 +11,12 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/serial_port_list.hpp"
+#include "os/windows/registry_key.hpp"
 #include "os/windows/serial_port_rules.hpp"
 #include "os/windows/wide_text.hpp"
 
@@ -28,6 +32,11 @@
     value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return value;
+}
+
+// The same as REG_SZ with one terminating zero, the way drivers usually store a name.
+RegistryValue terminated_value(std::u16string_view text) {
+  return text_value(std::u16string(text) + u'\0');
 }
 
 TEST(SerialPortRules, APortNameIsAShortEvenTextValueWithoutItsTrailingZeros) {
@@ -83,6 +92,7 @@
   const SerialPortInfo com1{"COM1", false, std::nullopt};
   const SerialPortInfo com2{"COM2", false, std::nullopt};
   const SerialPortInfo com5{"COM5", false, std::nullopt};
+  const SerialPortInfo com10{"COM10", false, std::nullopt};
   const struct {
     std::vector<SerialPortInfo> listed;
     std::set<std::string> map;
@@ -96,6 +106,11 @@
       // no more names than the classes have ports.
       {{com1, com2}, {"COM1", "COM5"}, {com1, com2}},
       {{com2}, {"COM1", "COM5"}, {com2, com1, com5}},
+      {{com1, com2}, {"COM5"}, {com1, com2}},
+      // The listed ports keep their own order.
+      {{com5, com1_usb}, {"COM1", "COM2", "COM5"}, {com5, com1_usb, com2}},
+      // The added ones are sorted as text, not by number.
+      {{}, {"COM5", "COM10"}, {com10, com5}},
   };
   // Map names not yet listed are appended in the set's sorted order, with usb false and no
   // description. This happens only when the map has more names than there are listed ports: two
@@ -113,18 +128,33 @@
  protected:
   // Deleting the key before and after keeps values of earlier runs out of the cases.
   SerialMap() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath); }
-  ~SerialMap() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath); }
-
-  std::set<std::string> names_of(const std::vector<std::pair<const wchar_t*, RegistryValue>>& values) {
+  ~SerialMap() override {
+    key_ = RegistryKey();
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+  }
+
+  using Values = std::vector<std::pair<const wchar_t*, RegistryValue>>;
+
+  // Makes the map afresh with only `values` in it and leaves its key open in key_.
+  void fill(const Values& values) {
+    key_ = RegistryKey();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
     auto key = open_registry_key(HKEY_CURRENT_USER, kPath, KEY_READ | KEY_WRITE, true);
-    // A sentinel set that no expected result holds, so a key that could not be made shows up as a
-    // mismatch.
-    if (!key) return {"cannot make the key"};
-    for (const auto& [name, value] : values)
-      ::RegSetValueExW(key->get(), name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
-    return serial_map_names(key->get());
-  }
+    ASSERT_TRUE(key.has_value()) << "cannot make the key: " << key.error();
+    key_ = std::move(*key);
+    for (const auto& [name, value] : values) put(name, value);
+  }
+
+  // Stores one value. A zero unit right behind an unterminated text would be stored with it as its
+  // terminator, so a unit that is not zero follows the counted bytes.
+  void put(const wchar_t* name, const RegistryValue& value) {
+    auto bytes = value.bytes;
+    bytes.insert(bytes.end(), {0xFF, 0xFF});
+    const auto size = static_cast<DWORD>(value.bytes.size());
+    EXPECT_EQ(::RegSetValueExW(key_.get(), name, 0, value.type, bytes.data(), size), ERROR_SUCCESS) << to_utf8(name);
+  }
+
+  RegistryKey key_;
 
   static constexpr wchar_t kPath[] = L"Software\\Zarnu Tiv Test SERIALCOMM";
 };
@@ -134,7 +164,6 @@
   const RegistryValue odd{REG_SZ, {'C', 0, 'O'}};
   const RegistryValue too_long = text_value(std::u16string(261, u'A'));
   // Wine hands the values out in the order of their names.
-  using Values = std::vector<std::pair<const wchar_t*, RegistryValue>>;
   const std::pair<Values, std::set<std::string>> cases[] = {
       {{}, {}},
       {{{L"\\Device\\a", text_value(u"COM3")},
@@ -146,10 +175,68 @@
       {{{L"\\Device\\a", text_value(u"COM3")}, {L"\\Device\\b", too_long}, {L"\\Device\\c", text_value(u"COM4")}},
        {"COM3"}},
       {{{L"\\Device\\a", text_value(std::u16string(260, u'A'))}}, {std::string(260, 'A')}},
+      {{{L"\\Device\\a", dword}, {L"\\Device\\b", terminated_value(u"COM4")}}, {}},
+      {{{L"\\Device\\a", terminated_value(u"COM3")},
+        {L"\\Device\\b", text_value(u"COM5", REG_EXPAND_SZ)},
+        {L"\\Device\\c", terminated_value(u"COM4")}},
+       {"COM3"}},
+      {{{L"\\Device\\a", terminated_value(u"\u0633\u0631\u06CC\u0627\u0644")},
+        {L"\\Device\\b", terminated_value(u"COM4")}},
+       {"COM4", "سریال"}},
   };
   // Reading stops at the first value that is no port name, so COM4 after a DWORD, an odd byte
-  // count or 261 units is lost. Duplicate names collapse into one.
-  for (const auto& [values, names] : cases) EXPECT_EQ(names_of(values), names) << values.size();
+  // count, 261 units or an expandable text is lost. Duplicate names collapse into one.
+  for (const auto& [values, names] : cases) {
+    ASSERT_NO_FATAL_FAILURE(fill(values));
+    EXPECT_EQ(serial_map_names(key_.get()), names) << values.size();
+  }
+}
+
+// Reading the stored map and merging its names, one after the other.
+TEST_F(SerialMap, FillsUpAListingWithTheNamesStoredInIt) {
+  const SerialPortInfo com3_usb{"COM3", true, "USB Serial Port (COM3)"};
+  const SerialPortInfo com3{"COM3", false, std::nullopt};
+  const SerialPortInfo com4{"COM4", false, std::nullopt};
+  const SerialPortInfo com5{"COM5", false, std::nullopt};
+  const RegistryValue text3 = terminated_value(u"COM3");
+  const RegistryValue text4 = terminated_value(u"COM4");
+  const RegistryValue text5 = terminated_value(u"COM5");
+  const RegistryValue dword{REG_DWORD, {1, 0, 0, 0}};
+  const struct {
+    std::vector<SerialPortInfo> listed;
+    Values values;
+    std::vector<SerialPortInfo> result;
+  } cases[] = {
+      {{com3_usb}, {}, {com3_usb}},
+      {{}, {{L"\\Device\\a", text4}, {L"\\Device\\b", text3}}, {com3, com4}},
+      {{com3_usb}, {{L"\\Device\\a", text3}, {L"\\Device\\b", text4}}, {com3_usb, com4}},
+      // Two values with the same name are one name, no more than the one listed port.
+      {{com4}, {{L"\\Device\\a", text3}, {L"\\Device\\b", text3}}, {com4}},
+      // A name counts only when it stands before the value that ends the reading.
+      {{com4}, {{L"\\Device\\a", text3}, {L"\\Device\\b", dword}, {L"\\Device\\c", text5}}, {com4}},
+      {{com4}, {{L"\\Device\\a", text3}, {L"\\Device\\b", text5}, {L"\\Device\\c", dword}}, {com4, com3, com5}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(fill(c.values));
+    auto ports = c.listed;
+    add_serial_map_ports(ports, serial_map_names(key_.get()));
+    EXPECT_EQ(ports, c.result) << c.listed.size() << " listed, " << c.values.size() << " values";
+  }
+}
+
+// Ports come and go as values of the map, here while its key stays open.
+TEST_F(SerialMap, ShowsWhatWasStoredOrDeletedSinceTheLastReading) {
+  using Names = std::set<std::string>;
+  ASSERT_NO_FATAL_FAILURE(fill({{L"\\Device\\a", terminated_value(u"COM3")}}));
+  EXPECT_EQ(serial_map_names(key_.get()), (Names{"COM3"}));
+  put(L"\\Device\\b", terminated_value(u"COM4"));
+  EXPECT_EQ(serial_map_names(key_.get()), (Names{"COM3", "COM4"}));
+  put(L"\\Device\\a", terminated_value(u"COM5"));
+  EXPECT_EQ(serial_map_names(key_.get()), (Names{"COM4", "COM5"}));
+  EXPECT_EQ(::RegDeleteValueW(key_.get(), L"\\Device\\a"), ERROR_SUCCESS);
+  EXPECT_EQ(serial_map_names(key_.get()), (Names{"COM4"}));
+  EXPECT_EQ(::RegDeleteValueW(key_.get(), L"\\Device\\b"), ERROR_SUCCESS);
+  EXPECT_EQ(serial_map_names(key_.get()), Names{});
 }
 
 // Wine knows the class "Ports" but has no device in it, and has no class
@@ -160,9 +247,11 @@
   ASSERT_TRUE(ports.has_value()) << ports.error();
   std::set<std::string> names;
   for (const auto& port : *ports) {
-    // Each listed name is COM followed by digits, is not USB and appears only once.
+    // Each listed name is COM followed by digits, is not USB, has no product text and appears only
+    // once.
     EXPECT_TRUE(std::regex_match(port.name, std::regex("COM[0-9]+"))) << port.name;
     EXPECT_FALSE(port.usb) << port.name;
+    EXPECT_FALSE(port.product.has_value()) << port.name;
     EXPECT_TRUE(names.insert(port.name).second) << port.name << " twice";
   }
   auto map = open_registry_key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, false);
